The sound benchmarks mostly report typical costs, but the audio thread and the threadless Update both work to a deadline, and a sound glitches on the slow case, not the median. The mix benchmark shows only a median block. The threadless start-up benchmark keeps only its last start-up's Updates, so an earlier slow one disappears. Neither shows how slices of different recipe kinds compare.

Please report the slow end and the missed deadlines for both, count the Updates of every start-up in the run, and give slice cost per recipe kind. Existing counter names must stay.

Two of these benchmarks measure work that has a deadline. A block of the mix has to be finished before the device has played the previous one, and an Update without threads has to fit in a frame beside everything else the game does. For both, the useful question is how bad the slow case is, and the present counters answer it only in part.

In BM_SoundMixBlock every block's time is collected in `us`, but only `Median(us)` comes out, once as `median_block_us` and once divided by `blockUs` as `share_of_block`. Take a run of 2000 blocks where 1990 take 100 µs and 10 take 30000 µs. `blockUs` is 1e6 * 1024 / 44100, about 23220 µs, so those ten blocks are all late and would be heard. Today the output says 100 µs and a share of about 0.004, exactly as if the ten did not exist.

BM_SoundStartUpWithoutThreads does report a maximum, but `updatesMs.clear()` runs in every iteration, and `totalMs` and `updates` are overwritten each time. The counters therefore describe the last start-up alone. If the longest Update is 9 ms in the first start-up and 3 ms in the second, `max_update_ms` is 3. The first start-up is the one most likely to meet cold caches and a fresh heap, so the discarded numbers are probably the interesting ones.

The third gap is attribution. With a budget of 0 each Update is one slice, so that run mixes the slices of all recipes together and says nothing about which kind is expensive. The engine's header claims that a slice of `kSliceSamples` is about a tenth of a millisecond of work, and under half for the heaviest recipe. Nothing in the whole-bank numbers lets me check that claim for a given recipe kind.

I start with the statistics helper. `Median` sorts and takes `v[v.size() / 2]`. I generalise that into `Quantile(v, share)`, whose rank is `share * size` truncated and capped at the last index. A share of 0.5 gives the same element as before for both odd and even sizes, so every counter that still goes through `Median` keeps its meaning. A share of 1 hits the cap and gives the longest measurement, and an empty vector still gives 0.

`ReportSpread` then writes `median_`, `p99_` and `max_` counters for a given suffix. With the suffixes `update_ms` and `block_us` it produces `median_update_ms`, `max_update_ms` and `median_block_us` under the names they already have, so anything reading those keeps working. I want both the 99th percentile and the maximum. The maximum alone can be one scheduler hiccup, while the percentile alone misses rare stalls: in the 2000-block example the rank for 0.99 is 1980, which still falls on a 100 µs block.

For the same reason I count missed deadlines outright. `CountOver` returns how many measurements exceed a limit, and it feeds `late_blocks` against `blockUs` and `late_updates` against a 1/60 s frame. In the example, `late_blocks` is 10, `max_block_us` is 30000 and `max_share_of_block` is about 1.29, while `share_of_block` stays on the median. The comparison is strict, so a block that takes exactly its own length is not late.

For the threadless start-up I let `updatesMs` grow across iterations and remember its size at the start of each one, so the number of Updates per start-up can still be worked out. `updates` and `synthesis_ms` become medians over the start-ups. This is a visible change: with two start-ups the median picks the larger value, where today the last one wins. In the 9 ms and 3 ms example `max_update_ms` becomes 9, which is the point of the exercise.

I considered measuring the longest Update against `synthesisMsPerUpdate` instead of the frame. An Update is allowed to run one slice past that budget, so with a 2 ms budget nearly every working Update would probably count as over, and the number would say little. The frame is the deadline a player notices. The dropping device already hard-codes 60 for its block, so I name that value `kFrameRate` and use it in both places. Its block remains 735 frames.

For cost per kind I add BM_SoundSlice, with one argument per recipe kind and the kind's name as the label. It takes the distinct sounds of that kind and steps each one to completion with `MixerSoundEngine::kSliceSamples`, timing every step. Effects go through `EffectSynth` and music through `MusicGainFinder`, which are the two classes the engine holds for its work under way. Driving them directly keeps the mixing in Pump and the engine's choice of the next sound out of the figures.

The clock for a sound's first slice starts before the `EffectSynth` or the track is constructed. The engine starts a sound within the slice that first needs it, so any allocation made at that moment lands in a real frame and belongs in the slow end. For later slices the clock restarts after the previous time has been stored, so growth of `slicesMs` is never charged to the synthesis.

The start-up comparison already reduces the bank to distinct sounds by `KeyOf`, and the new benchmark needs the same reduction, so I move it into `DistinctSounds`, which both use. The map and its ordering are the same, so the effects and the music are still visited in the same order. The pointers refer to recipes inside the bank, which outlives them in both callers.

A kind may be absent from the bank. In that case a row of zeros would read as free work, so BM_SoundSlice calls `SkipWithError` with a message and returns. The other edge case is a start-up with no Updates at all: today the code dereferences `std::max_element` of an empty range, whereas `Quantile` gives 0.

Nothing here should fail on timing, because the limits depend on the machine. What is worth checking by hand is that `allocs_per_block` is unaffected, which it should be because the new statistics run only after the allocation count has been taken. The median should never exceed the 99th percentile, nor that the maximum. The `sounds` counters over all kinds should also add up to the distinct sounds the engine makes, assuming that any `stop` recipes are left out of that total.

@@ -1,7 +1,9 @@
 // The sound's cost: bytes held and synthesis time at start-up for the shipped bank,
 // side by side with keeping every sound whole as 44.1 kHz stereo samples (the way
 // sound was kept before), the same start-up without threads a slice per Update,
-// and the audio thread's cost per block of the mix.
+// what a slice costs for each kind of recipe, and the audio thread's cost per block
+// of the mix. Work with a deadline (an Update in its frame, a block before the
+// device runs dry) is reported with its slow end, not only its median.
 #include "bench/AllocationCounter.h"
 #include "platform/core/Log.h"
 #include "platform/sound/MixerSoundEngine.h"
@@ -18,6 +20,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace td;
@@ -26,15 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDeviceRate = 44100, kDeviceChannels = 2;
+constexpr int kFrameRate = 60;  // the game's frames per second: an Update's deadline
+
+// The kinds of recipe that take synthesis (SoundSynth.h), as BM_SoundSlice numbers them.
+constexpr const char* kKinds[] = {"blip", "sweep", "noise", "thump", "bell", "chord", "music"};
 
 std::shared_ptr<const SoundBank> ShippedBank(LogBook& log) {
     log.echo = false;
     return SoundBank::Load(SoundBank::DefaultPath(), log);
 }
 
-double Median(std::vector<double> v) {
+// The measurement that `share` (0 to 1) of them lie below: 0.5 gives the median,
+// 1 the longest; 0 when there are none.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(rank, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// How many measurements are longer than `limit`.
+double CountOver(const std::vector<double>& v, double limit) {
+    return static_cast<double>(std::count_if(v.begin(), v.end(), [limit](double t) { return t > limit; }));
+}
+
+// The counters median_<what>, p99_<what> and max_<what> of the measurements.
+void ReportSpread(benchmark::State& state, const std::string& what, const std::vector<double>& v) {
+    state.counters["median_" + what] = Median(v);
+    state.counters["p99_" + what] = Quantile(v, 0.99);
+    state.counters["max_" + what] = Quantile(v, 1);
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -68,11 +93,18 @@
     return ResidentBytes();
 }
 
+// The bank's sounds as the engine shares them: one recipe for all the events that
+// sound the same. The recipes are the bank's own, so it must outlive the map.
+std::map<SoundKey, const SoundRecipe*> DistinctSounds(const SoundBank& bank) {
+    std::map<SoundKey, const SoundRecipe*> distinct;
+    for (auto& [name, recipe] : bank.all()) distinct.emplace(KeyOf(recipe), &recipe);
+    return distinct;
+}
+
 // The engine's start-up work on this thread alone: every distinct effect made at its
 // own rate, then every music track's loudness found. Returns the effects' time.
 Clock::duration AsTheEngineDoes(const SoundBank& bank, Clock::duration& music) {
-    std::map<SoundKey, const SoundRecipe*> distinct;
-    for (auto& [name, recipe] : bank.all()) distinct.emplace(KeyOf(recipe), &recipe);
+    const auto distinct = DistinctSounds(bank);
     auto start = Clock::now();
     std::vector<EffectSamples> effects;
     for (auto& [key, recipe] : distinct)
@@ -106,7 +138,7 @@
 private:
     Pull pull_ = nullptr;
     void* source_ = nullptr;
-    std::array<int16_t, kDeviceRate / 60> block_{};
+    std::array<int16_t, kDeviceRate / kFrameRate> block_{};
 };
 
 }  // namespace
@@ -156,43 +188,99 @@
 
 // The start-up without threads, as the browser has it: the whole shipped bank made
 // by Update a slice at a time (the device open from the first frame, so the music
-// is made too), with the Updates it took, the longest and the median Update, and the
-// bytes held once done (the same sounds as with threads: compare BM_SoundStartUp's
-// held_bytes). With `synthesisMsPerUpdate` 0 each Update is exactly one slice, so
-// its times are a slice's cost.
+// is made too), with the Updates it took and its whole time (medians over the
+// start-ups), and the bytes held once done (the same sounds as with threads: compare
+// BM_SoundStartUp's held_bytes). The Updates of all the start-ups are measured
+// together: the median, the 99th percentile and the longest, the longest as a share
+// of a frame, and how many outlasted a whole frame (late_updates).
+// With `synthesisMsPerUpdate` 0 each Update is exactly one slice, so its times are a
+// slice's cost, all recipes together; BM_SoundSlice tells the kinds apart.
 void BM_SoundStartUpWithoutThreads(benchmark::State& state) {
     LogBook log;
     auto bank = ShippedBank(log);
     MixerSoundOptions options;
     options.threads = false;
     options.synthesisMsPerUpdate = static_cast<double>(state.range(0)) / 10;
-    std::vector<double> updatesMs;
-    double updates = 0, bytes = 0, totalMs = 0;
+    std::vector<double> updatesMs, startUpsMs, updatesTaken;
+    double bytes = 0;
     for (auto _ : state) {
+        const size_t updatesBefore = updatesMs.size();
         auto start = Clock::now();
         auto engine = MixerSoundEngine::Open(log, bank, std::make_unique<DroppingDevice>(), options);
-        updatesMs.clear();
         while (engine->synthesisedCount() < engine->soundCount()) {
             auto before = Clock::now();
             engine->Update();
             updatesMs.push_back(Milliseconds(Clock::now() - before));
         }
-        totalMs = Milliseconds(Clock::now() - start);
-        updates = static_cast<double>(updatesMs.size());
+        startUpsMs.push_back(Milliseconds(Clock::now() - start));
+        updatesTaken.push_back(static_cast<double>(updatesMs.size() - updatesBefore));
         bytes = static_cast<double>(engine->bytesHeld());
-        state.SetIterationTime(totalMs / 1000);
-    }
-    state.counters["updates"] = updates;
-    state.counters["synthesis_ms"] = totalMs;
-    state.counters["max_update_ms"] = *std::max_element(updatesMs.begin(), updatesMs.end());
-    state.counters["median_update_ms"] = Median(updatesMs);
+        state.SetIterationTime(startUpsMs.back() / 1000);
+    }
+    const double frameMs = 1000.0 / kFrameRate;
+    state.counters["updates"] = Median(updatesTaken);
+    state.counters["synthesis_ms"] = Median(startUpsMs);
+    ReportSpread(state, "update_ms", updatesMs);
+    state.counters["max_share_of_frame"] = Quantile(updatesMs, 1) / frameMs;
+    state.counters["late_updates"] = CountOver(updatesMs, frameMs);
     state.counters["held_bytes"] = bytes;
 }
 BENCHMARK(BM_SoundStartUpWithoutThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(20)->Iterations(2);
+
+// What one slice of synthesis costs for one kind of recipe (the label): every
+// distinct sound of the kind in the shipped bank made from start to end in the
+// engine's slices, each slice timed. A sound's first slice includes setting it up,
+// since a frame that starts a sound pays for that too.
+void BM_SoundSlice(benchmark::State& state) {
+    LogBook log;
+    auto bank = ShippedBank(log);
+    const std::string kind = kKinds[static_cast<size_t>(state.range(0))];
+    state.SetLabel(kind);
+    std::vector<const SoundRecipe*> recipes;
+    for (auto& [key, recipe] : DistinctSounds(*bank))
+        if (recipe->recipe == kind) recipes.push_back(recipe);
+    if (recipes.empty()) {
+        state.SkipWithError("the shipped bank has no sound of this kind");
+        return;
+    }
+    std::vector<double> slicesMs;
+    for (auto _ : state) {
+        double turnMs = 0;
+        // Steps `work` to its end; its first slice began at `start`.
+        auto timeSlices = [&](Clock::time_point start, auto& work) {
+            for (auto before = start; !work.done(); before = Clock::now()) {
+                work.Step(MixerSoundEngine::kSliceSamples);
+                const double ms = Milliseconds(Clock::now() - before);
+                slicesMs.push_back(ms);
+                turnMs += ms;
+            }
+        };
+        for (const SoundRecipe* recipe : recipes) {
+            auto start = Clock::now();
+            if (kind == "music") {
+                MusicTrack track = MakeMusicTrack(*recipe, kDeviceRate);
+                MusicGainFinder finder(track);
+                timeSlices(start, finder);
+                benchmark::DoNotOptimize(track.gain);
+            } else {
+                EffectSynth synth(*recipe, kDeviceRate);
+                timeSlices(start, synth);
+                EffectSamples made = synth.Take();
+                benchmark::DoNotOptimize(made.frames);
+            }
+        }
+        state.SetIterationTime(turnMs / 1000);
+    }
+    state.counters["sounds"] = static_cast<double>(recipes.size());
+    ReportSpread(state, "slice_ms", slicesMs);
+}
+BENCHMARK(BM_SoundSlice)->Unit(benchmark::kMillisecond)->UseManualTime()->DenseRange(0, static_cast<int64_t>(std::size(kKinds)) - 1)->Iterations(5);
 
 // One block of the device (1024 frames, 23.2 ms of sound) mixed on the audio
 // thread: a music track and `effects` effects looping, chosen from the bank in
 // turn (quarter, half and full rate ones), and the heap allocations per block.
+// The device goes silent on a slow block, not on the median one, so the slow end
+// is reported too, with the blocks that took longer to mix than to play (late_blocks).
 void BM_SoundMixBlock(benchmark::State& state) {
     LogBook log;
     auto bank = ShippedBank(log);
@@ -221,7 +309,9 @@
     }
     uint64_t allocs = bench::AllocationCount() - allocsBefore;
     const double blockUs = 1e6 * static_cast<double>(SoundMixer::kBlockFrames) / kDeviceRate;
-    state.counters["median_block_us"] = Median(us);
+    ReportSpread(state, "block_us", us);
+    state.counters["max_share_of_block"] = Quantile(us, 1) / blockUs;
+    state.counters["late_blocks"] = CountOver(us, blockUs);
     state.counters["share_of_block"] = Median(us) / blockUs;
     state.counters["allocs_per_block"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(blocks, 1));
 }
